When a track reader test fails, the output rarely says which codec or which part of the track is wrong. The frame count test labels its cases with a packed number, and the scan test does not label its codecs at all. The exact comparisons after a seek print the start of two long sample lists, and the tolerance check gives the worst error without its position. Failures should name the codec, with the rate where that varies, and give the frame and channel of the offending sample. What passes or fails must stay the same.

This concerns only the text the tests produce when they fail. The checks themselves are sound, but several of them leave the person reading a failure to work out which case it came from or where in the track the samples went wrong. For a streaming reader that position is the most useful clue, because a fault at the first frame after a seek points somewhere else than a fault in mid-track.

The clearest case is the trace in the frame count loop, `SCOPED_TRACE(int(codec) * 100000 + int(rate))`. It needs a comment to explain how to decode it, and even then the reader must know the numeric values of `TrackCodec`. That enum lists `OggOpus` first, so its value is 0 and the codec vanishes from the number: Opus at 44100 Hz is traced as plain 44100. FLAC at 16000 Hz is traced as 116000. With a codec name and the rate written out, the same two cases read "opus at 44100 Hz" and "flac at 16000 Hz", and the comment about packing has no purpose any more.

The scan test has the same need in a simpler form. Its loop runs over FLAC and Ogg Opus and has no trace at the top of its body, so a mismatch inside it does not say which codec was being scanned. The rate in that loop is always 16000, so the codec name alone is enough there. A small function that turns a `TrackCodec` into a word serves both loops and keeps their wording alike.

The exact comparisons are the second problem. The test for pages without positions and the one for an interrupted FLAC each compare `read_all` with a vector built from the tail of `all`, using `EXPECT_EQ`. GoogleTest prints only the beginning of a long container before it cuts the output off. If the two runs part ways far into the track, both printed beginnings look the same and the failure tells the reader nothing beyond the fact that they differ. The comparison of `all` with the untouched Opus file suffers in the same way.

I want these three comparisons to go through one helper that returns `::testing::AssertionResult`. It walks both runs until the first unequal sample and succeeds only if that walk reaches the end of both. That is the same condition as vector equality: equal lengths and every pair equal under `==`. A NaN would still count as unequal, just as it does under the vector comparison, so no check becomes looser or stricter.

When it fails, the helper gives both sample counts first. If an unequal pair was found, it adds the frame, the channel and the two values. If one run is merely a prefix of the other, there is no pair to show, so it says how many leading samples agree. Those two cases deserve separate wording, since a track that ends early and a track with wrong samples are different faults.

Positions should be frames of the whole track and not offsets into the block that was read, because the seek target is also given as a frame. The helper therefore takes the frame at which both runs begin, with 0 as the default. Take the Opus file without positions, read from frame 192005. If the eighth returned sample, index 7, is wrong, its index in the interleaved track is 384010 + 7 = 384017, and for two channels that is frame 192008, channel 1. Today the same fault yields only the two truncated listings.

The block test uses a tolerance, so it cannot share that helper. It folds the largest error into `worst` with `std::max` and then reports `worst` and `from`. I keep the single check per start frame and also remember the index at which the largest error occurred. The update happens only when the new error is strictly greater, which treats a NaN error the way `std::max(worst, error)` does: it is passed over in both. So `worst` ends with the same value, and the message gains the place in the track. The message is used only when `worst` exceeds `c.tolerance`, and a positive `worst` always has a recorded index.

An alternative is to put an `EXPECT_NEAR` or `EXPECT_EQ` on each sample, with its index in the message. I decide against it because a reader that is off by one frame would then produce a failure for nearly every sample, burying the one position that matters. The GoogleMock container matchers would be another route, but they report an index into the container, not a frame and channel, and they would bring in a part of the library that these lines do not use.

The comparison can take `std::span<const float>`, so the expected tail can be a `subspan` of `all` and need not be copied into a new vector. The result of `read_all` is a temporary, and it lives until the end of the whole assertion expression, so a span over it stays valid while the helper runs. The offset `from * 2` relies on `all` being longer than that, which the existing iterator arithmetic relies on as well.

I leave the peak comparison in the scan alone. Its values are buckets and not samples of a track, so a message about frames and channels would be false there. The duration and frame totals are single numbers that GoogleTest already prints in full, and with the codec named in the trace they are clear enough.

No new test case is needed to pin this down, because the existing ones exercise every new path that a passing run takes. The failure wording can be checked by hand by altering an expected sample locally. What has to hold is that each comparison passes exactly when it does now, and the equality argument above covers that, together with the unchanged size check ahead of the tolerance loop.

@@ -103,6 +103,45 @@
     auto r = TrackReader::open(p, codec, rate);
     EXPECT_TRUE(r) << r.error().display();
     return read_all(**r, 1 << 20);
+}
+
+// Names a codec in failure messages.
+const char* codec_name(TrackCodec codec) {
+    switch (codec) {
+        case TrackCodec::OggOpus:
+            return "opus";
+        case TrackCodec::Flac:
+            return "flac";
+        case TrackCodec::Wav:
+            return "wav";
+    }
+    return "unknown codec";
+}
+
+// Says in failure messages where an interleaved sample lies: sample 7 of a stereo track is
+// "frame 3, channel 1".
+std::string sample_place(std::uint64_t sample, std::uint64_t channels) {
+    return "frame " + std::to_string(sample / channels) + ", channel " + std::to_string(sample % channels);
+}
+
+// Succeeds when both runs hold the same samples. A failure names the first one that differs, which
+// the printout of two long vectors would cut off. Both runs begin at `first_frame` of the track,
+// and the place is given as a frame of the whole track.
+::testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> want,
+                                        std::uint64_t channels, std::uint64_t first_frame = 0) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, expected " << want.size();
+    if (at < common) {
+        failure << "; first difference at " << sample_place(first_frame * channels + at, channels)
+                << ": got " << got[at] << ", expected " << want[at];
+    } else {
+        failure << "; the first " << common << " agree";
+    }
+    return failure;
 }
 
 // The tolerance bounds the largest difference of a single sample. FLAC and WAV at their own rate
@@ -165,9 +204,16 @@
             // past its end if too many samples came back.
             ASSERT_EQ(part.size(), expect) << "from " << from;
             float worst = 0;
-            for (std::size_t i = 0; i < part.size(); ++i)
-                worst = std::max(worst, std::fabs(part[i] - all[from * 2 + i]));
-            EXPECT_LE(worst, c.tolerance) << "from " << from;
+            std::size_t worst_at = 0;
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const float error = std::fabs(part[i] - all[from * 2 + i]);
+                if (error > worst) {
+                    worst = error;
+                    worst_at = i;
+                }
+            }
+            EXPECT_LE(worst, c.tolerance)
+                << "from " << from << ", worst at " << sample_place(from * 2 + worst_at, 2);
         }
     }
 }
@@ -177,9 +223,7 @@
     // not divide evenly.
     for (auto codec : {TrackCodec::Flac, TrackCodec::OggOpus, TrackCodec::Wav})
         for (std::uint32_t rate : {48000u, 16000u, 44100u}) {
-            // Packs both loop values into one number: a codec with value 1 at 16000 Hz shows as
-            // 116000.
-            SCOPED_TRACE(int(codec) * 100000 + int(rate));
+            SCOPED_TRACE(std::string(codec_name(codec)) + " at " + std::to_string(rate) + " Hz");
             auto count = TrackReader::frame_count(file(codec), codec, rate);
             ASSERT_TRUE(count);
             EXPECT_EQ(*count, whole(file(codec), codec, rate).size() / 2);
@@ -256,14 +300,14 @@
     const auto all = whole(blind, TrackCodec::OggOpus, 48000);
     // Losing the positions must not change a read from the start; only then is `all` a fair
     // reference for the read below.
-    EXPECT_EQ(all, whole(file(TrackCodec::OggOpus), TrackCodec::OggOpus, 48000));
+    EXPECT_TRUE(same_samples(all, whole(file(TrackCodec::OggOpus), TrackCodec::OggOpus, 48000), 2));
     const std::uint64_t from = 48000 * 4 + 5;
     auto r = TrackReader::open(blind, TrackCodec::OggOpus, 48000, from);
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)->start(), TrackReader::Start::DecodeAndDiscard);
     // The match is exact here, with no tolerance, because the decoder passes through the same
     // packets from the beginning. Frame 192005 is sample 384010 of the interleaved data.
-    EXPECT_EQ(read_all(**r, 4096), std::vector<float>(all.begin() + std::ptrdiff_t(from * 2), all.end()));
+    EXPECT_TRUE(same_samples(read_all(**r, 4096), std::span(all).subspan(from * 2), 2, from));
 }
 
 TEST_F(TrackReaderTest, InterruptedFlacSeeksAndScansLikeTheWholeTrack) {
@@ -281,7 +325,7 @@
     const std::uint64_t from = 48000 * 3 + 3;
     auto r = TrackReader::open(cut, TrackCodec::Flac, 48000, from);
     ASSERT_TRUE(r);
-    EXPECT_EQ(read_all(**r, 1000), std::vector<float>(all.begin() + std::ptrdiff_t(from * 2), all.end()));
+    EXPECT_TRUE(same_samples(read_all(**r, 1000), std::span(all).subspan(from * 2), 2, from));
 
     auto scan = scan_track(cut, TrackCodec::Flac);
     ASSERT_TRUE(scan) << scan.error().display();
@@ -300,6 +344,7 @@
 
 TEST_F(TrackReaderTest, ScanMatchesTheWholeBufferAndTellsSilence) {
     for (auto codec : {TrackCodec::Flac, TrackCodec::OggOpus}) {
+        SCOPED_TRACE(codec_name(codec));
         auto scan = scan_track(file(codec), codec);
         ASSERT_TRUE(scan) << scan.error().display();
         const auto mono = channel_mix::average_to_mono(whole(file(codec), codec, 16000), 2);
